"Put on display" in the import window leaves no trace of what it worked out. When a picture lands in the wrong place or with the wrong colours, nobody can tell which display size, depth, point or addresses were used, and the result of sending is dropped. Please add diagnostics for the display size read at opening, the choices and result of each picture conversion, and each placement on the display up to its refusal or final outcome. They should stay silent by default and be switched on through Qt's logging rules as "tavik.import". What the user sees must not change.

The weakest spot is the end of putOnDisplay. It computes a placement, checks the upload address, loads the picture into the main window and calls m_main.sendAndShow, which returns an Outcome. That return value is ignored. The address from uploadAddress is only tested for presence and then thrown away as well. If a picture appears shifted or scrambled on the module, the program holds no record of the numbers that led there.

Two earlier steps feed the same question. readDisplay takes the size from the module or falls back to FallbackDisplaySize, and the window tells that to the user in a note, which is gone once the window closes. convertNow turns the picture into the module's format from the settings in s, and its visible result is the sizes line. That line gives the converted size and byte counts, but not the depth, the size mode or the dithering that produced them.

I use a Qt logging category, because the file already rests on Qt and a category can be switched on from outside without a rebuild. Its default threshold is QtWarningMsg, and the messages I write are info and debug, so a normal run prints nothing. Setting QT_LOGGING_RULES to "tavik.import=true" turns them on. The other route the code suggests is to pass more text through the Reporter, but in this window a WidgetReporter message is a modal box, which is wrong for diagnostics.

The levels follow how often things happen. A display read and a placement are single events that someone asks for, so they are info. A conversion follows a change to the controls and can come many times in a session, so it is debug. Someone who cares only about placements can enable "tavik.import.info" and leave the conversions out.

Outcome is a plain enum class, so QDebug has no way to print it by name. A bare integer would force the reader to look up the declaration, so a small function in the anonymous namespace maps the three values to "done", "not started" and "failed". The distinction matters: not started means that something stopped the exchange before anything was sent, while failed means that the module's reply went wrong. The switch has no default label, so a compiler that warns about unhandled enumerators can still point out a new value.

In readDisplay I log the outcome of the read together with the messages that NoteReporter collected, and afterwards the size the window settles on, marked as read or assumed. The second message is placed after value_or, so it also covers the case where no read is made. A log with only the "(assumed)" message therefore means that the module was not found, while a read message before it gives the reason for the fallback.

In convertNow the choices are logged before convertForModule runs and the result after it. The result is either the converted size or the refusal text. I take the size mode and dithering from the text of their boxes, so the log uses the words the user sees. The target has no effect with "As it is", and the look-up table matters only at depth 4, so a comment says this beside the message. Both messages sit in the branch that has a picture, so an empty window logs no conversion. I leave the compressed length out, because asking for it again would probably mean compressing again.

Take a 64 x 8 picture at depth 4, put at 8, 4 on a 320 x 240 display. A display row is 160 bytes, so the display address is 4 x 160 + 4, which is 644, and the block is 32 bytes by 8 rows. Today these values go to sendAndShow and nothing is written down. With the category enabled, the log gives the request, then 256 uncompressed bytes, the memory address, display address 644 and the block, and finally the outcome. With X at 3 instead, x does not fall on a byte at depth 4, so the placement is refused. The user gets the same message box as before, and the log also holds the request and the refusal text.

The order of work in putOnDisplay has to stay as it is. The display and the point are now held in locals so that the logged values are exactly the ones given to placePicture. The address check still comes before loadPicture, and a refusal there still returns at once. Its precise reason reaches the user through the report, so the log says only that the memory address check refused it. The byte count is labelled uncompressed, because sendAndShow may well send the compressed stream when the main window asks for that.

A test can enable the category with QLoggingCategory::setFilterRules, install a message handler and put a picture on the display through a fake main window. It should pin down the display address and the outcome name in the messages, once for a success and once for Outcome::Failed. A second case should use an X that is off a byte and check that the refusal is logged and that sendAndShow is not called. A third should leave the rules alone and check that no "tavik.import" message arrives.

@@ -28,6 +28,7 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSettings>
 #include <QShortcut>
@@ -38,6 +39,24 @@
 namespace tavik {
 
 namespace {
+
+// The window's diagnostics. Only info and debug messages are written, which the category holds back
+// by default; QT_LOGGING_RULES="tavik.import=true" shows them.
+Q_LOGGING_CATEGORY(importLog, "tavik.import", QtWarningMsg)
+
+// An exchange's outcome as the diagnostics name it.
+const char *outcomeName(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Done:
+        return "done";
+    case Outcome::NotStarted:
+        return "not started";
+    case Outcome::Failed:
+        return "failed";
+    }
+    return "unknown";
+}
 
 // Where the depth chosen last is kept: the utility's own settings, this window's group.
 const QString DepthKey = QStringLiteral("import/depth");
@@ -343,6 +362,8 @@
         } report;
         WindowUse use(this);
         const DisplaySizeRead read = readDisplaySize(m_link, report);
+        qCInfo(importLog).noquote() << "display size read:" << outcomeName(read.outcome)
+                                    << report.messages.join(u' ');
         // Only Done stores a size; any other outcome builds the note, with the collected messages
         // in brackets if there are any.
         if (read.outcome == Outcome::Done)
@@ -356,6 +377,8 @@
                             sizeText(FallbackDisplaySize));
     }
     const QSize shown = size.value_or(FallbackDisplaySize);
+    qCInfo(importLog).noquote() << "display size:" << sizeText(shown)
+                                << (size ? "(read from the module)" : "(assumed)");
     {
         // The signals are blocked so that the two sets do not each call displayTyped; it runs once
         // below, after both values are in place.
@@ -435,7 +458,16 @@
         m_converted = ConvertedPicture();
         sizesLine->setText(QString());
     } else {
+        // The target is not used with "As it is", and the look-up table only at depth 4.
+        qCDebug(importLog).noquote()
+            << "convert" << sizeText(m_picture.size()) << "at depth" << s.depth << "- size mode:"
+            << sizeModeBox->currentText() << "- target:" << sizeText(s.target) << "- dithering:"
+            << ditheringBox->currentText() << "- look-up table:"
+            << (m_tableFromBoxes ? "the register window's" : "the module's at start");
         m_converted = convertForModule(m_picture, s);
+        qCDebug(importLog).noquote()
+            << "conversion result:"
+            << (m_converted.ok() ? sizeText(m_converted.indexed.size()) : m_converted.refusal);
         if (m_converted.ok())
             sizesLine->setText(
                 QStringLiteral("Converted: %1 pixels, stored in %2 bytes (%3 bytes a row); "
@@ -631,18 +663,33 @@
     const QString path = m_path;
     WidgetReporter report(this);
     // Every refusal comes before anything changes or is sent.
-    const PlacementResult placed =
-        placePicture(display(), picture.indexed.size(), QPoint(xBox->value(), yBox->value()));
+    const DisplayGeometry shownOn = display();
+    const QPoint at(xBox->value(), yBox->value());
+    qCInfo(importLog).noquote() << "put" << sizeText(picture.indexed.size()) << "at x" << at.x()
+                                << "y" << at.y() << "on a display of"
+                                << sizeText(QSize(shownOn.width, shownOn.height)) << "at depth"
+                                << shownOn.depth;
+    const PlacementResult placed = placePicture(shownOn, picture.indexed.size(), at);
     if (!placed.ok()) {
+        qCInfo(importLog).noquote() << "put refused:" << placed.refusal;
         report.message(placed.refusal);
         return;
     }
     // The address box and the memory the stored bytes take are checked before the main window
     // loads anything.
-    if (!uploadAddress(m_main.imageBoxes(), picture.storedBytes(), report))
-        return;
+    const std::optional<quint32> address =
+        uploadAddress(m_main.imageBoxes(), picture.storedBytes(), report);
+    if (!address) {
+        qCInfo(importLog) << "put refused by the memory address check";
+        return;
+    }
+    qCInfo(importLog) << "put" << picture.storedBytes() << "bytes (uncompressed) - memory address:"
+                      << *address << "- display address:" << placed.placement.displayAddress
+                      << "- block:" << placed.placement.blockWidth << "bytes by"
+                      << placed.placement.blockHeight << "rows";
     m_main.loadPicture(picture.image, path, picture.indexed);
-    m_main.sendAndShow(placed.placement);
+    const Outcome outcome = m_main.sendAndShow(placed.placement);
+    qCInfo(importLog) << "put outcome:" << outcomeName(outcome);
 }
 
 void ImportWindow::closeEvent(QCloseEvent *event)
